The bank decoder's tests cover JSON text and files that must be refused, but several promises of the decoder go unchecked. Nothing tests a bank that is already a parsed JSON document, a bank file that reads successfully, or the line and column wording of error positions. The size limit is tested only from above, so a decoder that refused a file of exactly 16 MiB would still pass. Please cover these cases, including that a malformed document is refused with the same place named as its text, and keep the existing checks as they are.

The opening comment of this test file describes its scope: decodeBank parses JSON text, and readBankFile does the same from a path. The decoder's interface is wider than that. It also has an overload of decodeBank that takes a QJsonDocument, meant for a bank that arrives inside another message, and a textPosition function that turns a byte offset into "line L, column C". Neither is called by a test here, so a mistake in either would pass unnoticed.

The file path has a similar gap on its accepting side. The oversized test writes a file that is strictly over kMaxBankFileBytes and expects no bank and an error containing "larger than 16 MiB". The missing-file test also expects a refusal. If readBankFile refused everything with suitable messages, both would still pass, because nothing asks it to return a bank.

For the parsed document I compare two results instead of writing the expected bank out again. The test just before it already compares the bank decoded from kValid with a bank spelled out field by field. It is therefore enough to decode kValid once as text and once through QJsonDocument::fromJson, and to require equal banks. A second copy of the expected value would have to be updated together with the first whenever kValid changes.

Both results are asserted to hold a bank before either is dereferenced, and each assertion prints its error text. This matters because two empty results must not count as agreement, and because dereferencing an empty optional is undefined behaviour. The same approach suits the file case: write kValid into a TempHome folder, read it back, and compare the result with the bank decoded from the text.

The refusals of the document overload can reuse the existing table, since RejectCase already holds an input and the place that the message must name. A second TEST_P on BankCodecRejects runs the same cases, so a new row in the table is tried on both overloads. For the input {"answers":null}, the table names "answers: expected an array, found null". At present that wording is checked for the text only; with the new test, the parsed document must produce a message containing it as well.

Some rows hold text that is not JSON, such as the NotJson case. QJsonDocument::fromJson returns a null document for them, so there is nothing meaningful to pass on. I skip those cases with GTEST_SKIP and a reason, rather than require a message for a null document that the interface does not define. The skip cannot hide a mistyped row: if a row meant to be valid JSON stopped parsing, the text test would report a syntax error instead of the place, and it would fail. The alternative is to split the table in two, but that moves existing cases around for little gain.

The positions need direct checks, because the table compares only a substring and its syntax rows ask just for "not valid JSON". With the five bytes of "ab\ncd", offset 0 must give "line 1, column 1" and offset 1 must give "line 1, column 2". Offset 3 is the "c" after the line break, so it must give "line 2, column 1", and offset 4 must give "line 2, column 2". Today a textPosition that counted columns from 0, or that did not restart the column on a new line, would go undetected. With these four expectations it fails.

I leave two kinds of offset out on purpose. The interface does not say what an offset past the end of the text gives, nor whether a column counts bytes or characters once the text is not plain ASCII. Any expectation there would turn the current behaviour into a requirement without a basis, so the sample stays ASCII and the offsets stay inside it.

Testing textPosition alone does not show that decodeBank uses it well, so one more test goes through the decoder. Its input spans four lines and has the bare word oops on the third, where an object key should stand. The error must contain both "line 3, column " and "not valid JSON". I leave the column number open because it depends on the byte at which Qt's parser gives up, and that could differ between Qt versions. The line is safe to require, since the parser has to reach the bare word before it can fail.

The size limit needs a case exactly at its edge. The limit is documented as applying to files larger than kMaxBankFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The existing test exceeds it by the length of the JSON wrapper, so it passes whether the comparison is strict or not. The new file has a 23-byte opening and a 2-byte ending, which leaves 16777191 bytes for the title and makes the file exactly 16777216 bytes long.

In that test I compute the title length from the wrapper instead of writing the number down, and I assert the total size before writing the file. A later change to the wrapper then cannot quietly move the file off the edge. The final expectation compares the length of the decoded title, not its content. This shows that the file was read to its end without printing 16 MiB of text on a failure. The cost is one more large temporary file per run, comparable to the one that the oversized test already writes.

No new include is necessary, because the decoder's own header already brings in QJsonDocument. The opening comment does need new wording, since it would otherwise describe only text and paths as inputs. The decoder itself stays as it is, and the new expectations rest on its documented interface, on messages that the table already requires, and on how Qt parses JSON.

@@ -1,6 +1,7 @@
 /*
- * Checks the bank decoder. decodeBank parses JSON text into an AnswerBank or returns an error
- * message and no bank. readBankFile does the same from a path. The accept tests compare whole
+ * Checks the bank decoder. decodeBank turns JSON text, or a document already parsed, into an
+ * AnswerBank or returns an error message and no bank. readBankFile does the same from a path, up
+ * to a size limit. textPosition words a place in the text. The accept tests compare whole
  * banks and text exactly. The reject cases are table driven: each input must yield no bank and an
  * error that contains the place named.
  */
@@ -39,6 +40,16 @@
     EXPECT_EQ(*result.bank, expected);
 }
 
+// A bank that arrived inside another message is already parsed. It must decode to the same bank as
+// its text; the test above pins what that bank holds.
+TEST(BankCodec, ParsedDocumentGivesTheSameBankAsItsText) {
+    const auto fromText = decodeBank(kValid);
+    const auto fromDocument = decodeBank(QJsonDocument::fromJson(kValid));
+    ASSERT_TRUE(fromText.bank) << fromText.error.toStdString();
+    ASSERT_TRUE(fromDocument.bank) << fromDocument.error.toStdString();
+    EXPECT_EQ(*fromDocument.bank, *fromText.bank);
+}
+
 TEST(BankCodec, KeepsTextExactlyAsWritten) {
     const auto result = decodeBank(
         R"({"answers":[{"id":" A ","question":"  Über?","cues":["X","X"],"beats":[]}]})");
@@ -59,6 +70,25 @@
     }
 }
 
+// Offset 3 is the first byte after the line break, where the column starts again at 1.
+TEST(BankCodec, TextPositionCountsLinesAndColumnsFromOne) {
+    const QByteArray text = "ab\ncd";
+    EXPECT_EQ(textPosition(text, 0), QStringLiteral("line 1, column 1"));
+    EXPECT_EQ(textPosition(text, 1), QStringLiteral("line 1, column 2"));
+    EXPECT_EQ(textPosition(text, 3), QStringLiteral("line 2, column 1"));
+    EXPECT_EQ(textPosition(text, 4), QStringLiteral("line 2, column 2"));
+}
+
+// The column is left open, because it depends on the byte at which Qt's parser gives up.
+TEST(BankCodec, SyntaxErrorNamesItsLine) {
+    const auto result = decodeBank("{\n  \"answers\": [],\n  oops\n}");
+    EXPECT_FALSE(result.bank);
+    EXPECT_TRUE(result.error.contains(QLatin1String("line 3, column ")))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QLatin1String("not valid JSON")))
+        << result.error.toStdString();
+}
+
 struct RejectCase {
     const char* name;
     const char* json;
@@ -76,6 +106,18 @@
 // "answers[0].beats[1]".
 TEST_P(BankCodecRejects, TheWholeFileWithAMessageNamingThePlace) {
     const auto result = decodeBank(GetParam().json);
+    EXPECT_FALSE(result.bank);
+    EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().error)))
+        << result.error.toStdString();
+}
+
+// Runs the same table on the overload that takes a parsed document. Text that is not JSON has no
+// document, so the test above alone covers those cases.
+TEST_P(BankCodecRejects, TheParsedDocumentNamingTheSamePlace) {
+    const auto document = QJsonDocument::fromJson(GetParam().json);
+    if (document.isNull())
+        GTEST_SKIP() << "not JSON, so there is no document to decode";
+    const auto result = decodeBank(document);
     EXPECT_FALSE(result.bank);
     EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().error)))
         << result.error.toStdString();
@@ -107,6 +149,16 @@
         RejectCase{"InvalidUtf8", "{\"answers\":[],\"title\":\"\xff\xfe\"}", "not valid JSON"}),
     [](const testing::TestParamInfo<RejectCase>& c) { return std::string(c.param.name); });
 
+TEST(BankCodec, FileGivesTheSameBankAsItsText) {
+    test::TempHome home;
+    test::writeFile(home.file("bank.json"), kValid);
+    const auto fromText = decodeBank(kValid);
+    const auto fromFile = readBankFile(home.file("bank.json"));
+    ASSERT_TRUE(fromText.bank) << fromText.error.toStdString();
+    ASSERT_TRUE(fromFile.bank) << fromFile.error.toStdString();
+    EXPECT_EQ(*fromFile.bank, *fromText.bank);
+}
+
 // The title alone is kMaxBankFileBytes long, so with its JSON wrapper the file is strictly over
 // the limit. The error must name that limit as "16 MiB".
 TEST(BankCodec, OversizedFileIsUnreadableWithoutBeingReadWhole) {
@@ -120,6 +172,23 @@
     EXPECT_TRUE(result.error.contains(QLatin1String("larger than 16 MiB")));
 }
 
+// The limit itself is still allowed. The title fills the file, JSON wrapper included, to exactly
+// kMaxBankFileBytes.
+TEST(BankCodec, FileOfExactlyTheLimitIsRead) {
+    test::TempHome home;
+    const QByteArray tail = "\"}";
+    QByteArray full = R"({"answers":[],"title":")";
+    const qsizetype titleSize = kMaxBankFileBytes - full.size() - tail.size();
+    full.append(QByteArray(titleSize, 'x'));
+    full.append(tail);
+    ASSERT_EQ(full.size(), kMaxBankFileBytes);
+    test::writeFile(home.file("full.json"), full);
+    const auto result = readBankFile(home.file("full.json"));
+    ASSERT_TRUE(result.bank) << result.error.toStdString();
+    ASSERT_TRUE(result.bank->title.has_value());
+    EXPECT_EQ(result.bank->title->size(), titleSize);
+}
+
 // The error text has to carry the path that failed to open.
 TEST(BankCodec, MissingFileNamesThePath) {
     const auto result = readBankFile(QStringLiteral("/nonexistent/bank.json"));
